`max_difference` can report that two images agree when they do not. A NaN in one image can drop out of the result, so a kernel that writes NaN may still pass its tolerance. Images of `rgba32uint` textures are compared as signed numbers: 0 and 4294967295 count as 1 apart, while 2147483647 and 2147483648 count as far apart. The result should be the true largest difference of the values the textures hold, and a NaN facing a number should fail any tolerance the tests use. NaNs or equal infinities in the same place still count as equal.

`max_difference` is what turns a downloaded picture into a pass or a failure, so an error in it hides errors everywhere else. At present it returns 1e30 when the sizes or types differ. Otherwise it converts both images to `CV_64F` and returns `cv::norm(fa, fb, cv::NORM_INF)`. That is sound for ordinary finite values in a signed or floating type, but it goes wrong for NaN and for 32-bit unsigned texels.

The NaN case comes from how a maximum is formed. An infinity norm keeps a running maximum of absolute differences, and any difference that involves a NaN is itself NaN. Every ordered comparison with NaN is false, so the norm probably keeps the old maximum and drops the NaN, and whether one ever survives may depend on how the library vectorises the loop. Suppose the expected channel is 0.5, the kernel writes NaN there, and all other channels match. The present code then most likely returns 0, which satisfies even an exact comparison. A NaN is a typical symptom of a broken kernel, from a bad logarithm or a division by zero, so this is the failure a picture test most needs to catch.

The unsigned case follows from the format mapping. OpenCV 4 has no unsigned 32-bit type, so `rgba32uint` maps to `CV_32SC4`, and the comment in `format_of` already says that values above 2147483647 read as negative. `max_difference` does nothing about it. A texel of 4294967295 reads as -1, so against 0 the present result is 1, and a kernel that wrapped below zero passes a tolerance of one or two steps. In the other direction, 2147483647 and 2147483648 are neighbours, but the second reads as -2147483648 and the result is 4294967295.

Both faults have the same cause: the comparison works on whatever the conversion to double produces, not on the values the texture holds. I split the work into two small helpers next to the format switches. `channel_values` gives an image's channels as doubles in the texture's own reading, and `channel_difference` decides how far apart two such values are. `max_difference` then only checks the shapes and keeps the worst result.

For the unsigned reading, `channel_values` converts as before and, for `CV_32SC4` only, adds 4294967296 to each negative value. A double represents every 32-bit integer exactly, so nothing is lost. With this, 4294967295 against 0 gives 4294967295, and 2147483647 against 2147483648 gives 1. I test for the full type and not just the depth, because `CV_32SC4` is the one signed type the switches tie to an unsigned format; a single-channel signed image has no texture format here and keeps its ordinary signed meaning.

For NaN the tempting answer is to return NaN, since `EXPECT_LT` and `EXPECT_EQ` both fail on it. That is not enough, because `function_test.cpp` folds several results together with `std::max(worst, ...)`, and `std::max` with the NaN as its second argument returns the first. The NaN would be lost one level higher up. The function already has a value that means "no tolerance accepts this", namely 1e30, so I use it here too and name it `kIncomparable`. It survives `std::max`, and the 0.5 against NaN example now gives 1e30.

Positions where both images hold NaN need a decision. Today their difference is NaN as well and is probably ignored, so a round trip that preserves a NaN counts as unchanged. That is a sensible reading for a comparison of pictures, and a test may well rely on it, so `channel_difference` returns 0 when both sides are NaN. I do not compare NaN payloads, because a conversion between float formats need not keep them.

Infinities have a similar trap. Two equal infinities subtract to NaN, which a careless NaN check would turn into a failure. `channel_difference` therefore tests `a == b` first and returns 0 for them. An infinity against a finite number, or against the opposite infinity, subtracts to infinity, which exceeds every finite tolerance without special handling. Since every path returns either a number or infinity, the `std::max` in the new loop never meets a NaN.

The loop replaces `cv::norm`, because there is no way to ask the norm how it should treat a NaN. I considered a mask of NaN positions followed by the norm, but that needs extra images and still leaves the matching infinities to the library. A plain walk over the doubles is easier to check. Both matrices come from `convertTo` into an empty `cv::Mat`, so their storage is gapless even when the caller passes a view into a larger image, and one index from 0 to `total()` times the channel count covers every value. Empty images give a count of 0 and a result of 0.

Some comments have to follow. The remark on the mismatch speaks of `cv::norm` throwing, which no longer applies; the early return now protects the loop from reading past the smaller image. The comment in `format_of` should point to where the signed reading is undone. The introduction at the top should tell whoever adds a format that `channel_values` may need a case as well as the two switches, since this is the kind of link that is easily forgotten.

A test should pin down the pairs above in both argument orders: NaN against 0.5 is at least 1e30, NaN against NaN and equal infinities are 0, and the two 32-bit pairs give 4294967295 and 1. Finite float images keep the same largest absolute difference, so tolerances such as 2e-5 in the blur test mean what they mean now. A test that starts to fail because one picture holds a NaN and the other does not would have been passing wrongly, and its kernel would need a look.

@@ -2,10 +2,13 @@
  * Implements the shared fixture and the conversions between OpenCV images and textures. Each test
  * borrows a queue from one process-wide pool in SetUp and gives it back in TearDown. In between,
  * upload and download map image types to pixel formats and back through a matching pair of
- * switches, which have to be extended together.
+ * switches, which have to be extended together. max_difference compares the values the textures
+ * hold; a format whose image type reads them differently also needs a case in channel_values.
  */
 #include "support/gpu_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "lumivane/gpu/opencl/backend.hpp"
@@ -56,7 +59,7 @@
     case CV_8UC4: return TextureDesc::rgba8uint;
     case CV_16UC4: return TextureDesc::rgba16uint;
     // The texels' bits are carried in a signed type, so values above 2147483647 read as negative
-    // in the image.
+    // in the image; channel_values undoes that before two images are compared.
     case CV_32SC4: return TextureDesc::rgba32uint;
   }
   throw std::invalid_argument("no texture format for this image type");
@@ -71,6 +74,42 @@
     case TextureDesc::rgba32uint: return CV_32SC4;
   }
   throw std::invalid_argument("no image type for this texture format");
+}
+
+// The result of max_difference for what cannot be compared, beyond the tests' tolerances. It is
+// not NaN, because std::max can drop a NaN when a test keeps the worst of several results.
+constexpr double kIncomparable = 1e30;
+
+// The number of single channel values in an image.
+std::size_t value_count(const cv::Mat& image) {
+  return image.total() * static_cast<std::size_t>(image.channels());
+}
+
+// The image's channels as doubles in gapless rows, with the values the texture holds.
+cv::Mat channel_values(const cv::Mat& image) {
+  cv::Mat values;
+  image.convertTo(values, CV_64F);
+  if (image.type() != CV_32SC4) return values;
+  // The texels are unsigned: a negative value stands for the one 2^32 above it, which a double
+  // holds exactly.
+  double* value = values.ptr<double>();
+  const std::size_t count = value_count(values);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (value[i] < 0.0) value[i] += 4294967296.0;
+  }
+  return values;
+}
+
+// The distance of two channel values; never NaN.
+double channel_difference(double a, double b) {
+  // Equal infinities end here, as their difference would be NaN.
+  if (a == b) return 0.0;
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  // NaN in both images is the same content; NaN in only one of them is a wrong picture.
+  if (a_is_nan && b_is_nan) return 0.0;
+  if (a_is_nan || b_is_nan) return kIncomparable;
+  return std::abs(a - b);
 }
 }  // namespace
 
@@ -97,12 +136,19 @@
 
 double max_difference(const cv::Mat& a, const cv::Mat& b) {
   // A mismatch returns a value beyond the tests' tolerances, so the comparison fails instead of
-  // cv::norm throwing.
-  if (a.size() != b.size() || a.type() != b.type()) return 1e30;
-  cv::Mat fa, fb;
-  a.convertTo(fa, CV_64F);
-  b.convertTo(fb, CV_64F);
-  return cv::norm(fa, fb, cv::NORM_INF);
+  // the loop reading past the smaller image.
+  if (a.size() != b.size() || a.type() != b.type()) return kIncomparable;
+  const cv::Mat values_a = channel_values(a);
+  const cv::Mat values_b = channel_values(b);
+  const double* value_a = values_a.ptr<double>();
+  const double* value_b = values_b.ptr<double>();
+  const std::size_t count = value_count(values_a);
+  // cv::norm is no help here: its running maximum can lose a NaN.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    worst = std::max(worst, channel_difference(value_a[i], value_b[i]));
+  }
+  return worst;
 }
 
 }  // namespace lumivane::test
